When a check in the drop tests fails, the output often does not say which case broke. The loop over frame, text field and text area, with drag enter answering true or false, reports neither the widget nor the answer. A release that nobody accepted looks the same as one accepted with the ignore action, and a window that never gets exposed fails without any state. Failures should name the widget, the offered URI list, the answer and the outcome, and show the log where it helps. Every expectation must stay at least as strict as it is today.

The drop tests check the right things, but most of their failures are hard to read. `Enter` returns a plain `bool`, so a failing `EXPECT_TRUE(Enter(*over))` says only that the value was false. The main test runs that line for three widgets and two values of `answer`, which makes six cases that share the same source lines. Whoever reads the output has to run the test again under a debugger to learn whether the frame, the text field or the text area refused the drag.

The loop is the first thing to fix. A `SCOPED_TRACE` inside the inner loop covers every check in the body, including the two comparisons of `window->Log` that come after the release. With `over` pointing at the text area and `answer` false, a failure today carries no hint of either. With the trace it also prints "entered over the text area, drag enter answers false". Streaming the same text onto each check would work too, but it would repeat the text four times, and the next check somebody adds could easily miss it.

The trace needs a name for a widget. I could take the class name from the meta object, but `WindowFrame` is declared without `Q_OBJECT`, so it would probably appear as plain `QWidget`. The fixture already holds the window, the field and the area, so comparing the address with their `Native()` pointers is exact. A widget that is none of the three is called "another widget", so the helper never claims more than it knows.

`Enter` itself should explain its result, because the second test calls it outside any loop and expects a refusal. Returning a `::testing::AssertionResult` fits both uses: `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The message gives the URI list that was offered, the widget, whether the drag was accepted, and the window's log after the event. I pass the list and the log through `::testing::PrintToString`, so the line end in the list appears as an escape. The verdict still rests on `event.isAccepted()` alone, and the event still starts out ignored.

`Release` has a real ambiguity. It returns `Qt::IgnoreAction` when the event was not accepted, but an event that was accepted with `Qt::IgnoreAction` gives the same value. As a plain enum it is also probably printed as a bare number. I want it to return a text: "not accepted" in the first case and the name of the action in the second. For a drop that the frame ignores, the present comparison sees 0 where it wants 1, while the new one sees "not accepted" where it wants "copy". The check is as strict as before, since "copy" comes only from an accepted event whose action is `Qt::CopyAction`. An action without a name of its own is given by its number.

The handler in `Target` can hide a failure as well. It calls `Name()` straight on the result of `FolderItem()`, and `->` on a Nil `Ref` raises `NilObjectException`. Events go through a door that hands stray exceptions to the application, so this would probably end in an alert or a quit instead of a failed comparison. Logging "drop:nil " keeps it inside the test: the expected "enter drop:folder\xE9 " then simply does not match, and the output shows why. For a drop that carries an item, the logged text is unchanged.

The fixture's `ASSERT_TRUE` on `qWaitForWindowExposed` deserves more than a false value too. When a window is never exposed, the first questions are which platform plugin runs, whether the framework takes the window to be visible, and how large it is. All three are at hand in `SetUp`, so I stream them onto the assertion. It stays fatal, since nothing after it makes sense without a mapped frame.

After the loop, the text field's content is compared as a `String`, whose header declares no way to print it, so a mismatch would probably show raw object bytes. Comparing `ToStd()` prints the text itself. It is also slightly stricter, because `String` equality ignores case and `std::string` equality does not. `SetUp` sets exactly "text", so the check still holds.

The leave check that follows calls `Enter(frame)` and throws the result away. If that enter were refused, only the final log would look wrong, and the leave event would get the blame. I expect the enter to succeed and the log to read "enter " before the leave is sent. Both follow from the loop, which already requires the same for the frame with either answer.

In the refusal test, one comparison of the log at the end covers two separate refusals. If a handler ran during the first, the log would already hold "enter " by then, and nothing would say which drag caused it. Checking the log after the first refusal as well separates the two. It must pass today, because the log is not cleared in between and is required to be empty at the end. Each refusal also gets a short reason, so that a failure states which rule was broken.

@@ -35,7 +35,9 @@
 class Target : public Window {
   public:
     void Event_DropObject(const Ref<DragItem>& obj, int) override {
-        Log += "drop:" + obj->FolderItem()->Name().ToStd() + " ";
+        // An item that is missing is logged, so that the test fails by its log and not by a stray exception.
+        const Ref<FolderItem> item = obj->FolderItem();
+        Log += "drop:" + (item ? item->Name().ToStd() : "nil") + " ";
     }
     bool Event_DragEnter(const Ref<DragItem>&, int) override {
         Log += "enter ";
@@ -60,21 +62,41 @@
         area->Multiline(true);
         window->Show();
         // Waits until the window is exposed, so that events reach a mapped frame.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Native()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Native()))
+            << "platform " << QApplication::platformName().toStdString() << ", visible: " << window->Visible()
+            << ", content " << window->Width() << " x " << window->Height();
     }
-    bool Enter(QWidget& over) {
+    /// What a failure calls the widget.
+    std::string NameOf(const QWidget& widget) const {
+        if (&widget == window->Native()) return "the frame";
+        if (&widget == field->Native()) return "the text field";
+        if (&widget == area->Native()) return "the text area";
+        return "another widget";
+    }
+    static std::string ActionName(Qt::DropAction action) {
+        if (action == Qt::CopyAction) return "copy";
+        if (action == Qt::MoveAction) return "move";
+        if (action == Qt::IgnoreAction) return "ignore";
+        return "action " + std::to_string(static_cast<int>(action));
+    }
+    /// Whether the drag was accepted, with what a failure should tell of it.
+    ::testing::AssertionResult Enter(QWidget& over) {
         // The event starts out ignored, so that isAccepted reports only what the receiver did with
         // it.
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
         QApplication::sendEvent(&over, &event);
-        return event.isAccepted();
+        return (event.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the drag of " << ::testing::PrintToString(data.data("text/uri-list").toStdString()) << " over "
+               << NameOf(over) << (event.isAccepted() ? " was accepted" : " was refused") << "; the window's log is "
+               << ::testing::PrintToString(window->Log);
     }
-    Qt::DropAction Release(QWidget& over) {
+    /// The name of the action that the drop was accepted with, or "not accepted".
+    std::string Release(QWidget& over) {
         QDropEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&over, &event);
-        // A drop that nobody accepted is reported as IgnoreAction.
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        // A drop that nobody accepted is told apart from one that was accepted with IgnoreAction.
+        return event.isAccepted() ? ActionName(event.dropAction()) : "not accepted";
     }
 
     QMimeData data;
@@ -93,8 +115,9 @@
         // the frame.
         for (QWidget* over : {&frame, field->Native(), area->Native()}) {
             window->Log.clear();
+            SCOPED_TRACE("entered over " + NameOf(*over) + ", drag enter answers " + (answer ? "true" : "false"));
             EXPECT_TRUE(Enter(*over));
-            EXPECT_EQ(Release(frame), Qt::CopyAction);
+            EXPECT_EQ(Release(frame), "copy");
             // The drop handler has not run yet when the toolkit's drop returns; it comes later
             // from the event loop.
             EXPECT_EQ(window->Log, "enter ") << "the program that the item comes from must not wait";
@@ -105,10 +128,11 @@
         }
     }
     // The text field did not take the dropped item as text.
-    EXPECT_EQ(field->Text(), "text");
+    EXPECT_EQ(field->Text().ToStd(), "text");
 
     window->Log.clear();
-    Enter(frame);
+    EXPECT_TRUE(Enter(frame));
+    EXPECT_EQ(window->Log, "enter ") << "before the drag leaves";
     // A leave that follows an enter raises the mouse exit event.
     QDragLeaveEvent leave;
     QApplication::sendEvent(&frame, &leave);
@@ -118,11 +142,12 @@
 TEST_F(Drop, IsRefusedByAWindowThatAcceptsNoneAndForWhatIsNoFile) {
     // A window that has never called AcceptFileDrop refuses the drag; once it has, a URI that is
     // not a file is refused too, and no handler runs.
-    EXPECT_FALSE(Enter(*window->Native()));
+    EXPECT_FALSE(Enter(*window->Native())) << "the window has not called AcceptFileDrop";
+    EXPECT_EQ(window->Log, "") << "a handler ran though the window accepts no files";
     window->AcceptFileDrop("special/any");
     data.setData("text/uri-list", "https://example.org/");
-    EXPECT_FALSE(Enter(*window->Native()));
-    EXPECT_EQ(window->Log, "");
+    EXPECT_FALSE(Enter(*window->Native())) << "the URI is not a file";
+    EXPECT_EQ(window->Log, "") << "a handler ran for a URI that is not a file";
 }
 
 }  // namespace
